The eight method signatures in the fenced file system source spell out the `rocksdb::` prefix on every file, option and debug type, although the file already imports two RocksDB names at the top. The repetition pushes the signatures of the file-creating methods onto extra lines and hides the parameters that differ between them. Please make the file name its RocksDB types in one consistent, short way, so that the signatures are easier to read and compare. Behaviour, the header and the class's interface must stay exactly as they are.

The source file begins its namespace with two using-declarations, `rocksdb::FileSystemWrapper` and `rocksdb::IOStatus`, and the method definitions use both names unqualified. The parameter types do not follow that convention. `FileOptions`, `IOOptions`, `IODebugContext`, `FSWritableFile` and `FSRandomRWFile` carry the `rocksdb::` prefix wherever a signature mentions them. One definition therefore mixes a bare `IOStatus` return type with fully qualified parameters.

Counted over the eight methods, the prefix appears twenty times. The four methods that yield a file need it three times each, for the options, the file and the debug context. `DeleteFile`, `Truncate`, `RenameFile` and `LinkFile` need it twice each. None of these repetitions tells the reader anything, because every such type comes from RocksDB anyway. They do cost width, and they make it harder to see that `NewWritableFile` and `NewRandomRWFile` differ in the type of the file they hand back, while `ReuseWritableFile` differs from both in taking a second name.

I want to extend the convention the file already has, so I add using-declarations for the five remaining types beside the two existing ones and use the short names in the signatures. A `using namespace rocksdb` would be shorter still, but it would pull in many names that this file does not need. Type aliases of our own, for instance one for the pointer to `std::unique_ptr<FSWritableFile>`, would make the reader look up an invented name. A using-declaration keeps the name that the RocksDB documentation uses.

The bodies also look alike, since each one hands `Pass` a lambda that calls the same method on `FileSystemWrapper`. I leave that repetition alone on purpose. The qualified call `FileSystemWrapper::DeleteFile` bypasses virtual dispatch, whereas a pointer to the base member called on this object would dispatch back to the override and recurse. A macro could generate the lambdas, but it would hide the argument lists, which are what a reviewer needs to check. The signatures are the part that can shrink without losing anything.

`ReopenWritableFile` shows the effect well. Today its signature takes three lines: the name and options, then the file pointer, then the debug context. With the short names, `std::unique_ptr<FSWritableFile>* file` and `IODebugContext* debug` fit together on the second line, which ends at column 109. `NewWritableFile` and `NewRandomRWFile` shrink from three lines to two in the same way. The file probably keeps to a width of about 110 columns, so I treat that as the limit.

`ReuseWritableFile` goes from four lines to three, not to two. Putting the options and the file pointer on one line would reach 111 columns, so the options keep a line of their own and the debug context joins the file pointer. `DeleteFile`, `Truncate`, `RenameFile` and `LinkFile` still take two lines each, because the whole parameter list does not fit on one. In `LinkFile` the options move up to the first line, which leaves only the debug context on the second.

At run time nothing changes. Take a call to `DeleteFile` with the name `a.sst`: under the present lines, `Pass` receives a lambda that would call `FileSystemWrapper::DeleteFile` with that name, the options and the debug context. Under the new lines it receives the same lambda with the same captures. A using-declaration names the same type and does not create a new one, so the definitions still match the declarations in the header, which keeps its qualified spelling because code in a header should not import names for whoever includes it.

The one thing that could go wrong is a name clash. The using-declarations sit inside `KORA::DistributedKv::Client`, so another type called `FileOptions` or `IOOptions` in that namespace would conflict if this source file included its declaration. The class header and `Health` declare no such names, and the new declarations stay in this source file, so ordinary separate compilation does not expose them elsewhere. A clash would show up as a compile error and not as a changed result.

No new test is needed for a change of spelling, and the compiler checks most of it, since a definition whose parameter types differed from the header would not compile. The behaviour that tests should pin down is the same before and after: while `Dead()` is false, a call such as `RenameFile` reaches the wrapped file system with its arguments in order, and once `Dead()` is true the folder's names stay as they are. If tests for that exist, they should pass without being touched.

@@ -9,7 +9,12 @@
 
 namespace KORA::DistributedKv::Client {
 
+using rocksdb::FileOptions;
 using rocksdb::FileSystemWrapper;
+using rocksdb::FSRandomRWFile;
+using rocksdb::FSWritableFile;
+using rocksdb::IODebugContext;
+using rocksdb::IOOptions;
 using rocksdb::IOStatus;
 
 template <typename Change>
@@ -21,54 +26,50 @@
   return IOStatus::IOError("the database has failed", "");
 }
 
-IOStatus FencedFileSystem::NewWritableFile(const std::string& name, const rocksdb::FileOptions& options,
-                                           std::unique_ptr<rocksdb::FSWritableFile>* file,
-                                           rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::NewWritableFile(const std::string& name, const FileOptions& options,
+                                           std::unique_ptr<FSWritableFile>* file, IODebugContext* debug) {
   // The lambda captures by reference and runs at once inside Pass, so the arguments outlive it.
   return Pass([&] { return FileSystemWrapper::NewWritableFile(name, options, file, debug); });
 }
 
-IOStatus FencedFileSystem::ReopenWritableFile(const std::string& name, const rocksdb::FileOptions& options,
-                                              std::unique_ptr<rocksdb::FSWritableFile>* file,
-                                              rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::ReopenWritableFile(const std::string& name, const FileOptions& options,
+                                              std::unique_ptr<FSWritableFile>* file, IODebugContext* debug) {
   return Pass([&] { return FileSystemWrapper::ReopenWritableFile(name, options, file, debug); });
 }
 
 IOStatus FencedFileSystem::ReuseWritableFile(const std::string& name, const std::string& former,
-                                             const rocksdb::FileOptions& options,
-                                             std::unique_ptr<rocksdb::FSWritableFile>* file,
-                                             rocksdb::IODebugContext* debug) {
+                                             const FileOptions& options,
+                                             std::unique_ptr<FSWritableFile>* file, IODebugContext* debug) {
   // Reusing takes over the former file under a new name, so it is fenced like a rename.
   return Pass([&] { return FileSystemWrapper::ReuseWritableFile(name, former, options, file, debug); });
 }
 
-IOStatus FencedFileSystem::NewRandomRWFile(const std::string& name, const rocksdb::FileOptions& options,
-                                           std::unique_ptr<rocksdb::FSRandomRWFile>* file,
-                                           rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::NewRandomRWFile(const std::string& name, const FileOptions& options,
+                                           std::unique_ptr<FSRandomRWFile>* file, IODebugContext* debug) {
   return Pass([&] { return FileSystemWrapper::NewRandomRWFile(name, options, file, debug); });
 }
 
-IOStatus FencedFileSystem::DeleteFile(const std::string& name, const rocksdb::IOOptions& options,
-                                      rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::DeleteFile(const std::string& name, const IOOptions& options,
+                                      IODebugContext* debug) {
   // Deleting is fenced too, so cleanup at close leaves the folder alone once the database has
   // failed.
   return Pass([&] { return FileSystemWrapper::DeleteFile(name, options, debug); });
 }
 
-IOStatus FencedFileSystem::Truncate(const std::string& name, size_t size, const rocksdb::IOOptions& options,
-                                    rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::Truncate(const std::string& name, size_t size, const IOOptions& options,
+                                    IODebugContext* debug) {
   // Truncating a file by name changes the folder's contents and is refused once the database is
   // dead.
   return Pass([&] { return FileSystemWrapper::Truncate(name, size, options, debug); });
 }
 
 IOStatus FencedFileSystem::RenameFile(const std::string& from, const std::string& to,
-                                      const rocksdb::IOOptions& options, rocksdb::IODebugContext* debug) {
+                                      const IOOptions& options, IODebugContext* debug) {
   return Pass([&] { return FileSystemWrapper::RenameFile(from, to, options, debug); });
 }
 
-IOStatus FencedFileSystem::LinkFile(const std::string& from, const std::string& to,
-                                    const rocksdb::IOOptions& options, rocksdb::IODebugContext* debug) {
+IOStatus FencedFileSystem::LinkFile(const std::string& from, const std::string& to, const IOOptions& options,
+                                    IODebugContext* debug) {
   // Linking adds a name to the folder, so it is refused like a rename.
   return Pass([&] { return FileSystemWrapper::LinkFile(from, to, options, debug); });
 }
